Windows programs write long paths as `\\?\C:\dir` or `\\?\UNC\srv\share\dir`. The host file system already takes paths beyond MAX_PATH in most services, but it refuses this spelling, so a path copied from such a program has to be trimmed by hand first. Please accept both spellings wherever a path, search pattern or drive root is given, with the answer the plain path would get. The current directory keeps its MAX_PATH limit and is reported without the prefix. After the prefix, anything but a full path, a forward slash, or a `.` or `..` component should be an invalid name, or no root directory for the drive type.

The platform has its own spelling for paths longer than MAX_PATH: `\\?\` in front of a drive path, or `\\?\UNC\` in front of a server and share. This class already serves paths up to the host's limit in most of its services, so the one spelling that Windows programs use for long paths is the one it should not turn away. Today nothing in `Locate`, `FindFirst` or `GetDriveType` recognises the prefix, and each of them treats it as ordinary path text.

In `Locate`, a path such as `\\?\C:\data` begins with two separators, so it looks like a network path whose server is called `?`. The path rules document wildcards as an invalid name, so the question mark most likely ends the resolution with `ERROR_INVALID_NAME`. Even if it got past that, no mounted share could match a server called `?`. Either way the caller gets an error for a folder that exists.

`GetDriveType` does not go through `Locate`, so it needs its own handling. Its first test wants a colon at index 1 of `root`. For `\\?\C:\` the character at index 1 is a backslash, so the drive branch is skipped and the drive table is never asked about the letter `C`. The root then probably falls through to the share lookup, which finds nothing.

I solve this by rewriting the prefixed text into the plain path it stands for, and then asking the same function again with that path. `\\?\C:\data` becomes `C:\data`, and `\\?\UNC\srv\share\dir` becomes `\\srv\share\dir`. From there the existing code gives its usual answer, so the prefixed and plain spellings cannot drift apart in their lookup, letter case handling or error codes.

The alternative is to carry the prefix along in the resolved path and teach the code behind it to skip it. That would touch the offsets stored in `Target` and the full path remembered as the current folder, and everything comparing full paths would meet two spellings of one folder. `ResolveAnyLength` is another candidate place, but `SetCurrentDirectory` asks `Locate` for the short limit and probably bypasses it, so the prefix would work for some services and not for others.

`WithoutLongPrefix` is a free function next to `IsSeparator`, with `HasLongPrefix` as the cheap test in front of it. It returns 0 or an error code and fills `plain`, which matches how the other steps here report failure. A path without the prefix pays for one `starts_with` in each of the three functions it passes through and nothing more, which matters because these functions probably run very often while a folder tree is being listed.

The prefix also has rules of its own on the platform: the text behind it is taken as it stands. A forward slash is not a separator there, and `.` and `..` are not resolved. The host cannot store names like these, so I refuse them with `ERROR_INVALID_NAME` instead of quietly resolving them. `\\?\C:\a\..\b` is therefore an error and does not turn into `C:\b`, which is what a program written for the platform expects.

What follows the prefix must also be a full path. `\\?\C:x` and `\\?\C:` would otherwise become drive-relative paths that depend on a remembered folder, and `\\?\data` would become relative to the current one. The check therefore asks for at least three characters, with a colon at index 1 and a backslash at index 2, unless the text begins with `UNC\`. That marker is compared with `SameName`, so `unc\` in lower case works as well.

One share case needs care because each entry point calls itself again with the rewritten path. `\\?\UNC\?\C:\x` would turn into `\\?\C:\x`, which carries the prefix again and would be unwrapped a second time. I refuse a server part that begins with `?`, and also an empty one or one that begins with a backslash. With that guard the plain path never has the prefix, so the recursion is at most one level deep.

`FindFirst` could leave the work to `Locate`, since the folder part of a pattern ends up there. I still rewrite the whole pattern before `SplitPattern`, for two reasons. The split then sees only forms it already knows, and the folder text has the plain form that the shortcut for a just-delivered entry most likely compares against. Wildcards in the last component are left alone by the rewrite, so `\\?\C:\data\*.txt` still searches for `*.txt`.

That placement has one small effect on errors. A malformed prefixed pattern that ends in a separator, such as `\\?\data\`, probably gives "file not found" today, because its name part is empty. It will now give `ERROR_INVALID_NAME`, because the prefix is checked first. A well-formed `\\?\C:\` becomes `C:\` and gets whatever that pattern gets. I consider the more precise code an improvement for a spelling that could not succeed before.

As a worked example, take `GetDriveType` with `\\?\C:\`. Now the colon test at index 1 fails and the drive is not found by its letter. With the change, `rest` is `C:\`, the form check passes, `plain` is `C:\`, and the second call finds the colon at index 1 and returns the type of drive C. For `\\?\UNC\srv\share`, `plain` is `\\srv\share`, which is then judged as that share. A malformed root such as `\\?\C:` gives `DRIVE_NO_ROOT_DIR`, because this function has no error code to return.

`SetCurrentDirectory` needs no new code, because it calls `Locate` and remembers the resolved path. The `any_length` argument is passed on unchanged, so the MAX_PATH limit applies to the path without its prefix, and the current folder is stored in the plain form. The platform does not lift that limit for the current directory through the prefix either, so I only record this in the comment there. `HostFolderWatcher` and `HostShell` reach this class through `ToHostPath` and `Status`, so they should accept the prefixed spelling without any change of their own.

A test should compare the prefixed and plain spellings of the same existing folder for attributes, for the first entry of a search and for `ToHostPath`, including one path longer than MAX_PATH. It should set the current directory through a prefixed path and check that the prefix is absent when it is read back. It should also pin `ERROR_INVALID_NAME` for `\\?\C:x`, `\\?\C:\a\..\b`, `\\?\C:/a` and `\\?\UNC\?\C:\x`, and the drive type for `\\?\C:\`. The share rewrite needs a mounted share to succeed fully, so on an ordinary machine its test can only check that both spellings give the same error.

@@ -6,6 +6,10 @@
  * search has just delivered, which skips both steps. The drive table, the remembered folders and
  * the last case-corrected folder are shared state: RefreshDrives drops what new mounts may have
  * changed, and Sync follows the process's real current directory.
+ *
+ * Paths, patterns and drive roots may also come in the long-path form of Windows programs,
+ * \\?\C:\dir or \\?\UNC\srv\share\dir. Where one enters, it is rewritten to the plain path it
+ * stands for, so nothing behind that point, and no path given back, carries the prefix.
  */
 #include "platform/host/HostFileSystem.h"
 
@@ -48,6 +52,44 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The long-path form puts the first before a drive path, and both before the server of a
+// network path.
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongShare = "UNC\\";
+
+bool HasLongPrefix(std::string_view path) { return path.starts_with(kLongPrefix); }
+
+// Puts the plain form of a path that has the long prefix into plain: \\?\C:\dir gives C:\dir and
+// \\?\UNC\srv\share gives \\srv\share. Returns 0, or ERROR_INVALID_NAME with plain untouched.
+// Wildcards are let through, since a search pattern may end in them; the path rules judge them
+// afterwards.
+std::uint32_t WithoutLongPrefix(std::string_view path, std::string& plain) {
+  std::string_view rest = path.substr(kLongPrefix.size());
+  const bool share = SameName(rest.substr(0, kLongShare.size()), kLongShare);
+  if (share) {
+    rest.remove_prefix(kLongShare.size());
+    // A server "?" would give a path with the long prefix once more, and the callers rely on
+    // getting one without it.
+    if (rest.empty() || rest[0] == '\\' || rest[0] == '?') return ERROR_INVALID_NAME;
+  } else if (rest.size() < 3 || rest[1] != ':' || rest[2] != '\\') {
+    // Only a full path may follow: C:x and x would depend on the process's folders.
+    return ERROR_INVALID_NAME;
+  }
+  // The platform takes the text behind the prefix as it stands: "/" does not separate, and "."
+  // and ".." are names, which no folder of the host can hold.
+  if (rest.find('/') != std::string_view::npos) return ERROR_INVALID_NAME;
+  std::size_t from = 0;
+  while (from < rest.size()) {
+    const std::size_t end = std::min(rest.find('\\', from), rest.size());
+    const std::string_view step = rest.substr(from, end - from);
+    if (step == "." || step == "..") return ERROR_INVALID_NAME;
+    from = end + 1;
+  }
+  plain = share ? "\\\\" : "";
+  plain += rest;
+  return ERROR_SUCCESS;
+}
 
 // The path rules hold to the current-directory services' limit of MAX_PATH;
 // the other services take paths up to the host's limit. Such a path is
@@ -131,6 +173,12 @@
 }
 
 unsigned HostFileSystem::GetDriveType(const std::string& root) {
+  if (HasLongPrefix(root)) {
+    std::string plain;
+    // There is no error code to give here, so a malformed root is simply no root.
+    if (WithoutLongPrefix(root, plain) != 0) return DRIVE_NO_ROOT_DIR;
+    return GetDriveType(plain);
+  }
   if (root.size() >= 2 && root[1] == ':' && (root.size() == 2 || root.substr(2) == "\\")) {
     const HostDrive* d = drives_.Find(root[0]);
     return d != nullptr ? d->Type : DRIVE_NO_ROOT_DIR;
@@ -164,6 +212,13 @@
 // before using them.
 HostFileSystem::Target HostFileSystem::Locate(std::string_view path, bool any_length) {
   Target t;
+  if (HasLongPrefix(path)) {
+    std::string plain;
+    t.Error = WithoutLongPrefix(path, plain);
+    if (t.Error != 0) return t;
+    // The length limits apply to the plain path, so the prefix does not count.
+    return Locate(plain, any_length);
+  }
   // A full path needs nothing of the process, so the real current directory
   // is only asked for the other forms.
   const bool full = path.size() >= 3 && ((path[1] == ':' && IsSeparator(path[2])) ||
@@ -295,6 +350,14 @@
     error = ERROR_PATH_NOT_FOUND;
     return nullptr;
   }
+  if (HasLongPrefix(pattern)) {
+    // Rewritten before the split, so that the folder has the form in which an open search knows
+    // its entries.
+    std::string plain;
+    error = WithoutLongPrefix(pattern, plain);
+    if (error != 0) return nullptr;
+    return FindFirst(plain, first, error, kinds_only);
+  }
   std::string folder, name;
   SplitPattern(pattern, folder, name);
   if (name.empty()) {
@@ -388,7 +451,8 @@
 }
 
 // Moves the whole process, so relative host paths used elsewhere in it shift too. The remembered
-// folder changes only after chdir has succeeded.
+// folder changes only after chdir has succeeded. The long prefix does not lift the limit of
+// MAX_PATH here, and the folder is remembered without it.
 std::uint32_t HostFileSystem::SetCurrentDirectory(const std::string& path) {
   const Target t = Locate(path, false);
   if (t.Error != 0) return t.Error;
